Several tests of projectile lines judge the result by too little. The plausibility test treats a removed projectile and a moved one alike, so a bounce that deletes its projectile would pass. Refused lines and untouched shots are compared by their x coordinate alone, so a wrong y, speed or direction goes unnoticed. Some checks also read a projectile that may already be gone, so a regression could crash the test program instead of reporting a failure. Make these tests distinguish unchanged, removed and moved, cover a bounce that is far off only vertically, and fail cleanly.

The weakest logic here is the `zmenene` flag in the plausibility test. It is true when the projectile has left the list or when `s->x` differs from `p.x`, and it is compared with the boolean `plati`. That folds two different outcomes into one. A plain hit line is supposed to remove its projectile, while a bounce or an opening line is supposed to move it and keep it flying, yet both rows only say `true`.

Take the row "a bounce where it is", with the projectile at 300, 250 and the line `presunstrelu 500 310 250 -10 10 4 0`. If the program answered that line by deleting the projectile, `jeStrelaVZozname` would return false, `zmenene` would be true, and the row would pass. The miss count would not help either, because a projectile that was found and deleted need not count as a miss. I want the row to say that the projectile is moved, and a deletion to fail it.

The opposite half of the flag is also thin. For a refused line, "changes nothing" is the rule, but only x is examined. A refused line that still overwrote `dx`, `dy` or `smer` would leave `zmenene` false and satisfy the row, provided the miss was counted. A wrong y would slip through in the same way whenever the x in the line equals the current one.

The same habit appears in the test of shots made in a different order. After the move of player 1's shot, the other shot is only required not to have x equal to 330. It could have been pushed anywhere else, or turned round, and the check would still hold. What the test means is that the other shot stays exactly as it was, so that is what it should compare.

The test of a shot that is not here has a second problem besides looking at x alone. It uses `EXPECT_EQ(pocetStriel(), 1)` and then reads `P()->zoznamStrel->x`. `EXPECT_EQ` does not stop the test, so if the projectile were wrongly removed, the list would be empty and the next line would dereference a null pointer. The program would crash at the very regression the test is there to report, and the tests after it in the same process would be lost.

The shot number test has the same shape. It reads `P()->zoznamStrel->vystrel` directly after `spracuj`, so if the first shot line made nothing, the head of the list would probably be null. An `ASSERT_EQ` on the number of projectiles before the read turns that into an ordinary failure. It also pins down that each of these pistol shot lines makes exactly one projectile.

To compare whole states I add one small helper, `popisStrely`, that describes position, speed and direction as text, or says "gone" when the projectile is no longer listed. It asks `jeStrelaVZozname` before it touches the record, so a caller may pass a pointer to a projectile that has been freed since. That function compares the pointer with the list entries, and the existing test already relies on it in this way.

I considered a plain copy of `Strela` with a field by field comparison, but that would need an equality operator and a printer to give a useful message. Five separate `EXPECT_EQ` lines at each site would be noisy and would still need a guard for a freed record. Text gives equality and a readable failure at once: a mismatch shows something like "x 300 y 250 dx 7 dy 0 smer 6" beside "gone".

In the plausibility table the boolean becomes a three-valued expectation: `NEZMENENA`, `ZMAZANA` or `PRESUNUTA`. The observed result comes from the descriptions taken before and after the line. Equal descriptions mean unchanged, "gone" means removed, and anything else means moved. For the bounce example, a deletion now yields `ZMAZANA` against an expected `PRESUNUTA` and fails, whereas a real move gives `PRESUNUTA` and passes.

That classification alone would be looser than the present one in one respect, because a change of direction only would count as a move. The present check demands a different x from a projectile that is still listed. I keep that demand explicitly: when the result is `PRESUNUTA`, x must differ from `p.x`. I do not assert the exact landing coordinates, because whether the receiver places the projectile precisely at the given point for each form of the line still has to be checked, and the rows are about plausibility.

I also add a row for a bounce that is far away only vertically: the projectile is at 300, 20 and the line puts it at 300, 420. The existing far bounce differs by 580 in x and not at all in y, so it exercises a single axis. With the x comparison alone, an applied move in the new row would leave `zmenene` false, and only the miss count could object. With the full description, y going from 20 to 420 is visible by itself. The declaration of `strelaVierohodna` says a bounce is judged by the position the line gives and takes both x and y, so a distance of 400 should be refused, as 580 is.

In the test of differing order, I assert that `vystrelu(1, 9)` still returns `jeho` before reading its fields, which avoids reading a freed projectile if the move were to drop it. The other shot's description is compared after the move and again after the removal. I also expect `nenajdenych` to stay where it was, because both extension lines name a shot that is present, and the plain lines after them should already be settled by those.

For the missing shot, the description is compared after the removal pair and again after the move pair, so a failure tells which of the two touched the wrong projectile. The total of two misses stays as the final check; I leave the split between the pairs unasserted, since the total is what the test states today. The shot number test additionally looks up shots 7, 8 and 20 at the end, which shows that a later shot does not renumber an earlier one.

All of this stays within the tests and changes neither the lines they send nor the set-up they share. The existing rows keep their coordinates, and the miss count still rises by one exactly for the rows that expect no change. What should be pinned down is the outcome of each projectile line as a whole, and that a wrong outcome ends as a readable failure.

@@ -13,6 +13,15 @@
     char line[128];
     snprintf(line, sizeof line, format, a, b);
     return line;
+}
+
+// Where a projectile is and how it flies, or "gone" once it is not listed: the whole of it is compared
+// at once and a failed check prints both. The pointer may be to one freed since.
+std::string popisStrely(const Strela* s) {
+    if (!jeStrelaVZozname(P(), s)) return "gone";
+    char popis[128];
+    snprintf(popis, sizeof popis, "x %d y %d dx %d dy %d smer %d", s->x, s->y, s->dx, s->dy, s->smer);
+    return popis;
 }
 
 Strela* vystrelu(int strelec, int vystrel) {
@@ -69,14 +78,19 @@
     ASSERT_TRUE(jeho && druheho);
     ASSERT_EQ(druheho->id, 1);
     ASSERT_EQ(jeho->id, 2);
+    const std::string druhehoPredtym = popisStrely(druheho);
+    int pred = P()->nenajdenych;
     // On the sender's machine player 1's shot was the first: id 1.
     spracuj("xp presunstrelu 1 9 0 1\npresunstrelu 1 330 120 0 7 2 40 0\n");
+    ASSERT_EQ(vystrelu(1, 9), jeho) << "a move keeps the shot in play";
     EXPECT_EQ(jeho->x, 330);
     EXPECT_EQ(jeho->smer, 2);
-    EXPECT_NE(druheho->x, 330) << "the plain id named the other shot here";
+    EXPECT_EQ(popisStrely(druheho), druhehoPredtym) << "the plain id named the other shot here";
     spracuj("xp odstranstrelu 1 9 0 1\nodstranstrelu 1\n");
     EXPECT_EQ(vystrelu(1, 9), nullptr);
     EXPECT_EQ(vystrelu(2, 4), druheho);
+    EXPECT_EQ(popisStrely(druheho), druhehoPredtym);
+    EXPECT_EQ(P()->nenajdenych, pred) << "every line found its shot";
     EXPECT_EQ(pocetStriel(), 1);
 }
 
@@ -85,13 +99,15 @@
 TEST_F(VystrelTest, AShotThatIsNotHereRemovesNothingAndIsCounted) {
     spracuj("xp strela 1 3\nstrela 1\n");
     ASSERT_EQ(pocetStriel(), 1);
-    int id = P()->zoznamStrel->id;
-    int x = P()->zoznamStrel->x;
+    const Strela* s = P()->zoznamStrel;
+    int id = s->id;
+    const std::string predtym = popisStrely(s);
     int pred = P()->nenajdenych;
     spracuj(strelaLine("xp odstranstrelu 1 2 0 %d\nodstranstrelu %d\n", id, id).c_str());
+    EXPECT_EQ(popisStrely(s), predtym) << "the removal was of another shot";
     spracuj(strelaLine("xp presunstrelu 2 3 0 %d\npresunstrelu %d 10 10 7 0 6 0\n", id, id).c_str());
+    EXPECT_EQ(popisStrely(s), predtym) << "the move was of another shot";
     EXPECT_EQ(pocetStriel(), 1);
-    EXPECT_EQ(P()->zoznamStrel->x, x);
     EXPECT_EQ(P()->nenajdenych, pred + 2);
 }
 
@@ -109,38 +125,55 @@
     };
     for (auto& p : pripady) {
         b->casStrelby = 0;
+        int pred = pocetStriel();
         spracuj(p.riadky);
+        ASSERT_EQ(pocetStriel(), pred + 1) << p.riadky;
         EXPECT_EQ(P()->zoznamStrel->vystrel, p.cislo) << p.riadky;
         EXPECT_EQ(P()->zoznamStrel->strelec, 1) << p.riadky;
     }
+    // A later shot leaves the numbers of the earlier ones alone.
+    for (auto& p : pripady)
+        EXPECT_NE(vystrelu(1, p.cislo), nullptr) << p.riadky;
 }
 
 // A plain peer's line finds its projectile by id as ever, but only where the line puts it: by a player
 // for a hit, by the given place for a bounce, by an opening after one. Otherwise it changes nothing.
 TEST_F(VystrelTest, PlainLinesAreCheckedForPlausibility) {
     pridajTeleport(P(), 560, 420, 40, 40, "teleport.png");
+    enum Vysledok { NEZMENENA, ZMAZANA, PRESUNUTA };
     struct Pripad {
         const char* co;
         int x, y;         // where the projectile is here
         const char* line; // %d is its id
-        bool plati;
+        Vysledok vysledok;
     } pripady[] = {
-        {"a hit by player 2", 470, 95, "odstranstrelu %d\n", true},
-        {"a hit far from every player", 300, 250, "odstranstrelu %d\n", false},
-        {"a bounce where it is", 300, 250, "presunstrelu %d 310 250 -10 10 4 0\n", true},
-        {"a bounce across the field", 20, 250, "presunstrelu %d 600 250 -10 10 4 0\n", false},
-        {"an opening it is near", 540, 400, "presunstrelu %d 20 20 7 0 6 40 0\n", true},
-        {"an opening far away", 100, 250, "presunstrelu %d 20 20 7 0 6 40 0\n", false},
+        {"a hit by player 2", 470, 95, "odstranstrelu %d\n", ZMAZANA},
+        {"a hit far from every player", 300, 250, "odstranstrelu %d\n", NEZMENENA},
+        {"a bounce where it is", 300, 250, "presunstrelu %d 310 250 -10 10 4 0\n", PRESUNUTA},
+        {"a bounce across the field", 20, 250, "presunstrelu %d 600 250 -10 10 4 0\n", NEZMENENA},
+        {"a bounce straight below, far away", 300, 20, "presunstrelu %d 300 420 -10 10 4 0\n", NEZMENENA},
+        {"an opening it is near", 540, 400, "presunstrelu %d 20 20 7 0 6 40 0\n", PRESUNUTA},
+        {"an opening far away", 100, 250, "presunstrelu %d 20 20 7 0 6 40 0\n", NEZMENENA},
     };
     for (const Pripad& p : pripady) {
         Strela* s = strela(ZBRAN_PISTOL, p.x, p.y, 7, 0, 6, hrac(1));
         s->id = 500;
         s->strelec = 1;
+        const std::string predtym = popisStrely(s);
         int pred = P()->nenajdenych;
         spracuj(strelaLine(p.line, s->id).c_str());
-        bool zmenene = !jeStrelaVZozname(P(), s) || s->x != p.x;
-        EXPECT_EQ(zmenene, p.plati) << p.co;
-        EXPECT_EQ(P()->nenajdenych, pred + (p.plati ? 0 : 1)) << p.co;
+        const std::string potom = popisStrely(s);
+        Vysledok vysledok = PRESUNUTA;
+        if (potom == predtym)
+            vysledok = NEZMENENA;
+        else if (potom == "gone")
+            vysledok = ZMAZANA;
+        EXPECT_EQ(vysledok, p.vysledok) << p.co << ": " << predtym << " -> " << potom;
+        // A new direction alone is no move.
+        if (vysledok == PRESUNUTA) {
+            EXPECT_NE(s->x, p.x) << p.co << ": " << predtym << " -> " << potom;
+        }
+        EXPECT_EQ(P()->nenajdenych, pred + (p.vysledok == NEZMENENA ? 1 : 0)) << p.co;
         if (jeStrelaVZozname(P(), s)) zmazStrelu(P(), s);
     }
 }
